The export tests say little about files they do not expect. After an export to the crate folders, one test only counts the entries of a single `Subcrates` folder. The hostile-name test looks only at the reported playlist, and the test of a playlist that cannot be written never looks at the disk. A stray temporary file, or a damaged database or crate of the DJ software, could go unnoticed there. Users trust us with those folders, so these tests should state exactly which files an export adds, alters or removes, including when it is repeated or sync is off.

The export promises more than a correct playlist. The header of the writer says that every file is written whole through a temporary sibling, and that the only file added in a crate folder is our own crate. Those are statements about files that must not appear or change, and the tests at hand mostly check the files that should appear. I want that negative half of the promise pinned as precisely as the positive half.

The clearest case is the test that sends each track to its drive. Under the comment that nothing but our crate is added, it takes `std::distance` over `home_serato / "Subcrates"` and expects 1. That is a count of one folder's direct entries. It does not name the entry, it does not look at the rest of `home_serato`, and it ignores the USB drive, where the same export writes the other crate.

Suppose the writer left a file called `leftover.tmp` directly in `home_serato`. The present count over `Subcrates` is still 1, so that check passes. With a comparison of the whole temporary folder before and after, the result holds an extra `+Music/_Serato_/leftover.tmp` entry next to the two crates and the playlist, and the expectation fails with the offending path in its message.

The hostile-name test has a similar hole. For each name it checks that the reported path has `folder` as its parent and is a regular file. That trusts the report: if the writer also created a second file somewhere else under the temporary folder, the loop would not notice. Since the point of the test is that names cannot lead out of the export folder, it should look at the disk and not only at `r["path"]`.

The test of a playlist that cannot be written checks the error text and the empty path, but says nothing about what remains. A failed export that overwrote the blocking file, or left part of a playlist beside it, would pass. Here the expected state is small enough to write out in full: the file `blocked` with its text and the song with its three bytes `id3`, after each of the two attempts.

I therefore need two helpers at the top of the test file. `file_tree` reads every regular file below a folder into a map from relative path to bytes. `changes_since` takes such a map and compares it with the folder as it is now. Both fit next to `read_file`, which already returns a file's bytes, and `std::map` is a natural container because its order makes the outcome the same on every run.

I considered simply adding more `std::distance` counts, one per folder. That would need a count for every folder I happen to think of, and it still could not see a file whose bytes were changed in place. Comparing names alone has the same second weakness. Reading the bytes costs little, because the fixtures hold only small files, and it is the only one of these that can show that a database or another crate was left alone.

The outcome has to separate three cases, so each path carries a sign: `+` for a new file, `*` for a file with other bytes, and `-` for one that is gone. Without the sign, a playlist that was replaced and one that was deleted would look alike in the list. Altered and removed files come first, then new ones, each group in path order. An expected list can then be written down directly.

Paths in the map use "/" on every system, through `generic_path_text`, because the expected values are written that way. For the drive test the expected entries start with `+Music`, `+USB` and `+out`, in that order, since upper-case letters sort before lower-case ones. Folders themselves are not recorded. An empty folder holds no data, and the promise that I want to pin concerns files, so I prefer not to tie the tests to when a folder is created.

For the hostile names, the state has to be taken inside the loop, because each pass adds a playlist that the next pass must treat as already there. With the name `CON`, the safe file name is `CON_` according to the header, so that pass should give the single entry `+out/CON_.m3u8`. I build the expected entry from `written.filename()` so that the check does not repeat the naming rules, which deserve their own test.

These sharper checks still start from crate folders without any content of the DJ software, so they cannot show that existing content survives. That needs a new test on the USB drive with a file named `database V2`, a crate called `Friday.crate` that is not ours, an earlier export of another plan, and a real `location.sqlite`. The `Friday.crate` file matters because it shares the plan's name but lacks our prefix, so a mistake in building the crate's name would hit it.

The new test runs three exports in an order that gives each one a distinct result. With sync off, a plan of one track should add only the playlist and report `serato_off` as 1. With sync on, the same plan should add only the crate, because the playlist is written again with the same bytes. A plan of both tracks should then alter exactly the crate and the playlist, and add nothing. Starting with sync off also avoids assuming what happens to an earlier crate once sync is turned off, which the header does not spell out.

Writing the setting changes the database itself, so the test must take the state after the setting is stored and not before. The connection lives inside a small lambda and is closed when that returns, so no journal file should be open when the tree is read. The writer opens the database read-only, which means its bytes should be the same afterwards, and the comparison now checks exactly that.

All of this should hold for the writer as it stands, since it follows from the header's promises and from results that the tests already expect. Nothing in the writer has to change. I pass the Linux rules explicitly in the new test, because the USB folder there is only a folder and not a real drive, and I hand over the empty volume list so that no mounted disk can influence where a track is found.

@@ -48,6 +48,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every regular file under a folder, at any depth: its "/" separated path from there, and its
+// bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree file_tree(const fs::path& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(folder);
+    files[tulvex::platform::generic_path_text(relative)] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What became of the files under a folder since `before`: "*path" for a file with other bytes and
+// "-path" for one that is gone, then "+path" for each new file; both groups in path order.
+Strings changes_since(const FileTree& before, const fs::path& folder) {
+  const FileTree now = file_tree(folder);
+  Strings changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      changes.push_back("-" + path);
+    else if (it->second != bytes)
+      changes.push_back("*" + path);
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) changes.push_back("+" + path);
+  }
+  return changes;
 }
 
 // ASCII text as UTF-16BE, spelled out independently of the code under test.
@@ -508,6 +540,9 @@
     const std::string error = r["error"];
     EXPECT_TRUE(error.starts_with("Couldn't write the playlist: ")) << error;
     EXPECT_GT(error.size(), std::string("Couldn't write the playlist: ").size());
+    // The blocking file keeps its text, and no part of a playlist is left anywhere.
+    EXPECT_EQ(file_tree(tmp.path()), (FileTree{{"blocked", "a file where the folder should be"},
+                                               {"songs/a.mp3", "id3"}}));
     EXPECT_EQ(r["path"], "");
   }
 }
@@ -520,6 +555,7 @@
   std::string long_name = "../../" + std::string(300, 'n') + "/\x01..";
   for (const std::string& name : {long_name, std::string("../.."), std::string("/etc/passwd"),
                                   std::string("C:\\Windows\\x"), std::string("CON")}) {
+    const FileTree before = file_tree(tmp.path());
     const json r =
         write(plan_of(library, name), library, "djay", {.folder = folder, .volumes = no_volumes});
     ASSERT_EQ(r["ok"], true) << name;
@@ -528,6 +564,10 @@
     // 80 code points.
     EXPECT_EQ(written.parent_path(), folder) << name;
     EXPECT_TRUE(fs::is_regular_file(written)) << name;
+    // It is the one new file under the temporary folder, and no other file changes.
+    EXPECT_EQ(changes_since(before, tmp.path()),
+              (Strings{"+out/" + tulvex::platform::generic_path_text(written.filename())}))
+        << name;
     EXPECT_LE(tulvex::platform::unicode::decode(written.stem().string()).size(), 80u);
   }
 }
@@ -681,6 +721,7 @@
                  {{"track_id", "bare"}},
                  {{"track_id", library[3]->track_id()}}}}};
 
+  const FileTree before = file_tree(tmp.path());
   // Under Linux rules, usb's crate goes in USB/_Serato_ and sys's in the home folder. bare's goes
   // there too, named by its path from the system root, since its drive has no _Serato_ folder. The
   // engine track has no portable path, so it is left.
@@ -700,10 +741,10 @@
   EXPECT_EQ(crate_tracks(crate_in(tmp.path() / "USB" / "_Serato_")), (Strings{"Music/usb.mp3"}));
   EXPECT_EQ(crate_tracks(crate_in(home_serato)),
             (Strings{from_slash(on_system), from_slash(on_bare)}));
-  // Nothing but our crate is added.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(home_serato / "Subcrates"), fs::directory_iterator()),
-      1);
+  // The two crates and the playlist are the only new files, and no other file changes.
+  EXPECT_EQ(changes_since(before, tmp.path()),
+            (Strings{"+Music/_Serato_/Subcrates/Tulvex Plans%%Friday.crate",
+                     "+USB/_Serato_/Subcrates/Tulvex Plans%%Friday.crate", "+out/Friday.m3u8"}));
 
   // On Windows a drive without a Serato folder can't be named from the home folder.
   SeratoCrates windows =
@@ -797,6 +838,55 @@
   EXPECT_EQ(r, (SeratoCrates{{}, 0, 2}));
   // The crate removed above is not written again.
   EXPECT_FALSE(fs::exists(crate_in(home_serato)));
+}
+
+TEST_F(SeratoCratesTest, ExportAltersNoOtherFileOfTheDrive) {
+  file("USB/Music/one.mp3");
+  file("USB/Music/two.mp3");
+  // What the drive's folder already holds: a database file, a crate that has the plan's name but
+  // not our prefix, and our crate of another plan.
+  tmp.write("USB/_Serato_/database V2", "the tracks of the drive");
+  tmp.write("USB/_Serato_/Subcrates/Friday.crate", crate_bytes({"Music/two.mp3"}));
+  tmp.write("USB/_Serato_/Subcrates/Tulvex Plans%%Saturday.crate", crate_bytes({"Music/one.mp3"}));
+  const fs::path library_folder = tmp.path() / "USB" / "_Serato_" / "Library";
+  fs::create_directories(library_folder);
+  // Stores the setting in the drive's database; the database is closed again on return.
+  const auto set_sync_off = [&](int value) {
+    SQLite::Database db((library_folder / "location.sqlite").string(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE IF NOT EXISTS dbv2_status (autosync_disabled INTEGER)");
+    db.exec("DELETE FROM dbv2_status");
+    db.exec("INSERT INTO dbv2_status VALUES (" + std::to_string(value) + ")");
+  };
+  const std::vector<TrackPtr> library = {serato("one", "Music/one.mp3", 2),
+                                         serato("two", "Music/two.mp3", 2)};
+  const ExportOptions options{.roots = LocationRoots{{2, {at("USB")}}},
+                              .folder = tmp.path() / "out",
+                              .serato_home = home_serato,
+                              .os = Os::kLinux,
+                              .volumes = no_volumes};
+  const std::string crate = "USB/_Serato_/Subcrates/Tulvex Plans%%Friday.crate";
+
+  // Sync off: the drive's folder stays as it is, and only the playlist is new.
+  set_sync_off(1);
+  FileTree before = file_tree(tmp.path());
+  json r = write(plan_of({library[0]}), library, "serato", options);
+  EXPECT_EQ(r["serato_off"], 1);
+  EXPECT_EQ(changes_since(before, tmp.path()), (Strings{"+out/Friday.m3u8"}));
+
+  // Sync on: the crate is added; the playlist is written again with the same bytes.
+  set_sync_off(0);
+  before = file_tree(tmp.path());
+  r = write(plan_of({library[0]}), library, "serato", options);
+  EXPECT_EQ(r["serato_off"], 0);
+  EXPECT_EQ(changes_since(before, tmp.path()), (Strings{"+" + crate}));
+
+  // A longer plan of the same name replaces those two files and touches no other.
+  before = file_tree(tmp.path());
+  r = write(plan_of(library), library, "serato", options);
+  EXPECT_EQ(r["serato_left"], 0);
+  EXPECT_EQ(changes_since(before, tmp.path()), (Strings{"*" + crate, "*out/Friday.m3u8"}));
+  EXPECT_EQ(crate_tracks(tmp.path() / crate), (Strings{"Music/one.mp3", "Music/two.mp3"}));
 }
 
 TEST_F(SeratoCratesTest, CrateThatCannotBeWrittenCountsAsLeft) {
